The history tests promise undo and redo of each kind of change, yet the background, rate, orientation, screen position, image animation and caption animation have no case of their own. After an undo, three settings controls and the first button's position are compared; after a redo, the first button's position is the only sign of what the windows show. A stale control or misplaced button could pass unnoticed. Please cover those settings, check the menu-wide controls and the shown buttons in both directions, and test longer runs of mixed steps, including a new change made after some undos.

The table behind undoAndRedoEachKind() holds one change per row, and the rows around the insertion point are the typed caption and the entry animation. The settings window has six more controls that write a saved value of the menu: the background box, the rate box, the orientation and screen position radio buttons, the image animation list and the caption animation check box. None of them has a row, so a value forgotten in the undo path for one of them goes unnoticed here.

The checks after the undo are also narrow. They compare HScroll1, HScroll2 and Text6 with the menu as it was, and then the position of LButton[0]. After the redo they compare the saved values and the position of LButton[0] again, but no settings control at all. The menu can therefore be right while the window the author looks at still shows the old choice.

Orientation shows why the first button is not enough. Changing AlignVal leaves the anchor alone, and LButton[0] stands at the anchor in either direction. If undo restored AlignVal but did not move the other buttons back, the present position check would compare two equal points and pass. With a gap of 30 and pictures of 120 x 40, a vertical menu has its buttons at offsets 0, 70, 140 and 210 below the anchor, whereas a horizontal one has them at 0, 150, 300 and 450 to its right. Comparing the whole list of places tells the two apart.

For the canvas I compute the expected places from the menu in expectedPlaces() instead of recording them. The arithmetic is short: the anchor in pixels, plus a fixed step for each button. layout.h declares buttonPositions(), which does this in twips, but the canvas calls that arithmetic itself, so an error there would appear on both sides of the comparison. shownPlaces() reads the widgets and leaves out any hidden button, so a button that undo fails to bring back makes the list too short.

For the settings window I prefer a snapshot. shownSettings() writes one labelled string for each value, and the test takes it before the change and after it. Undo has to reproduce the first list and redo the second. This avoids restating how each radio button maps to a number in the menu, and a failed comparison shows a string such as the image animation and its index instead of a bare number.

The snapshot alone could hide a control that is wrong from the start, because both copies would then agree. For that reason the direct comparisons of HScroll1, HScroll2 and Text6 with the menu stay where they are, and the list is compared in addition to them. No existing check is weakened.

The new rows must really change something, since the test fails with "the action changed nothing" otherwise. I do not want them to depend on which option the fixture selects. chooseOther() therefore clicks whichever of two radio buttons is not checked, and chooseNext() moves a combo box to its next entry, wrapping at the end. chooseNext() also emits activated(), because setCurrentIndex() does not send that signal by itself.

The background row needs more care. The pictures used for the buttons are much smaller than a background, so choosing one of them could trigger the pull-in of an anchor that lies outside the canvas, and the row would then test two things. I write a second bitmap of 640 x 480 and pass it to chooseBackground(), which reads the file lists again first, so a file that has just arrived is accepted.

An entry animation that is still running could make the positions meaningless. shownPlaces() calls finishAnimation() when animating() is true, and that call leaves every button at its laid-out place. In all other cases it only reads. Putting this in the helper keeps each test from having to remember it.

A single step also says little about a longer history. manyStepsAreWalkedBothWays() makes five changes of different kinds: the gap, the orientation, an arrow key, the caption animation and the caption. It stores the menu and the settings snapshot after each one. It then undoes to the start and redoes to the end, comparing with the stored state at every stop. A step that saved the wrong neighbour state fails at a known index, which the message of QVERIFY2 gives. One more undo at the start and one more redo at the end must leave the menu as it is.

The second sequence concerns a change made in the middle. After five steps and two undos, a new gap value has to replace the two undone steps, so the count goes from 5 to 4 and canRedo() is false. A redo at that point must keep the new state, and an undo must return to the state in which the change was made. Without this check, a stale redo could put back values that no longer belong to the current line of changes.

Typing deserves the way forward too. The present test ends with the caption back at "Menu A". From there I redo three times and expect "Menu A two", then a gap of 33 with the same caption, then "Menu A twox". This pins down that a joined typing step keeps its last state and not only its first. If joining kept the state after the first key, the undo checks would still pass, but the first redo would give the caption with just a trailing space.

Two more tests gain a little. After another menu is read, the test already shows that there is nothing to undo. I let it make one change to Menu B and undo it, which must give exactly the menu as read and leave nothing further to undo. The arrow key test gets a redo as well, and there the state has to be copied first, because m refers to the live menu and changes with the undo.

Only test code is affected, and the one new include is QRadioButton, since form2.h merely forward-declares that class while chooseOther() calls its functions. Everything else comes from public members of the two windows and of History. I probably lean most on the settings handlers writing their value to the menu at once, which the header comments on Menu suggest, and an explicit checkpoint() follows each change in case no step was queued.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -77,6 +78,85 @@
 
 using Action = std::function<void(Session &)>;
 
+// Clicks the one of two radio buttons that is not chosen, because a click on the other would
+// change nothing.
+void chooseOther(QRadioButton *a, QRadioButton *b)
+{
+    (a->isChecked() ? b : a)->click();
+}
+
+// Chooses the next entry of a list as the author would; setCurrentIndex() alone sends no
+// activated.
+void chooseNext(QComboBox *c)
+{
+    const int i = (c->currentIndex() + 1) % c->count();
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+}
+
+// What the menu-wide controls of the settings window show, one labelled line for each value, so
+// that a failed comparison names the control.
+QStringList shownSettings(const Form2 &f)
+{
+    QStringList l;
+    l << QStringLiteral("caption ") + f.Text6->text();
+    l << QStringLiteral("background ") + f.Combo3->currentText();
+    l << QStringLiteral("rate ") + f.Text7->text();
+    l << QStringLiteral("buttons %1").arg(f.HScroll1->value());
+    l << QStringLiteral("gap %1").arg(f.HScroll2->value());
+    l << QStringLiteral("entry animation %1").arg(f.Combo1->currentIndex());
+    l << QStringLiteral("image animation %1").arg(f.Combo2->currentIndex());
+    l << QStringLiteral("caption animation %1").arg(int(f.Check1->isChecked()));
+    for (int i = 0; i < 2; ++i)
+        l << QStringLiteral("orientation %1: %2").arg(i).arg(int(f.Option2[i]->isChecked()));
+    for (int i = 0; i < 5; ++i)
+        l << QStringLiteral("screen position %1: %2").arg(i).arg(int(f.Option1[i]->isChecked()));
+    return l;
+}
+
+// Where the buttons of a menu belong on the canvas, in pixels. Every picture is 120 x 40.
+QList<QPoint> expectedPlaces(const Menu &m)
+{
+    const QPoint step = m.AlignVal == 0 ? QPoint(0, 40 + m.gap) : QPoint(120 + m.gap, 0);
+    QList<QPoint> l;
+    for (int i = 0; i < m.buttonCount; ++i)
+        l << QPoint(m.anchorLeft / 15, m.anchorTop / 15) + step * i;
+    return l;
+}
+
+// Where the first count buttons stand. A hidden one is left out, which makes the list too short.
+QList<QPoint> shownPlaces(Form1 &f, int count)
+{
+    if (f.animating())
+        f.finishAnimation();
+    QList<QPoint> l;
+    for (int i = 0; i < count; ++i) {
+        if (!f.LButton[i]->isHidden())
+            l << f.LButton[i]->pos();
+    }
+    return l;
+}
+
+// Five changes of different kinds, made in both windows, for the tests of longer histories.
+QList<Action> differentChanges()
+{
+    return {
+        [](Session &s) { s.settings().HScroll2->setValue(30); },
+        [](Session &s) { chooseOther(s.settings().Option2[0], s.settings().Option2[1]); },
+        [](Session &s) { QTest::keyClick(&s.canvas(), Qt::Key_Down); },
+        [](Session &s) { s.settings().Check1->click(); },
+        [](Session &s) { QTest::keyClicks(s.settings().Text6, QStringLiteral("!")); },
+    };
+}
+
+// Makes a change and sees to it that its step is taken.
+void takeStep(Session &s, const Action &change)
+{
+    change(s);
+    s.settle();
+    s.ed->history->checkpoint();
+}
+
 } // namespace
 
 // Lets a function be a column of test data. The macro has to stand outside any namespace, and the
@@ -93,6 +173,8 @@
     void undoAndRedoEachKind_data();
     void undoAndRedoEachKind();
     void aWholeDragIsOneStep();
+    void manyStepsAreWalkedBothWays();
+    void aNewChangeDropsTheStepsToRedo();
     void typingIntoABoxIsOneStep();
     void readingAnotherMenuStartsANewHistory();
     void undoKeysInBothWindows();
@@ -114,6 +196,23 @@
         s.settings().Text6->setFocus();
         QTest::keyClicks(s.settings().Text6, QStringLiteral("!"));
     });
+    QTest::newRow("rate typed") << Action([](Session &s) {
+        s.settings().Text7->setFocus();
+        QTest::keyClicks(s.settings().Text7, QStringLiteral("1"));
+    });
+    // As large as the first background, so that the anchor stays on the canvas.
+    QTest::newRow("background") << Action([](Session &s) {
+        writeBitmap(s.dir(), QStringLiteral("back2.bmp"), 640, 480, 0x405060);
+        s.settings().chooseBackground(QStringLiteral("back2.bmp"));
+    });
+    QTest::newRow("orientation") << Action([](Session &s) {
+        chooseOther(s.settings().Option2[0], s.settings().Option2[1]);
+    });
+    QTest::newRow("screen position") << Action([](Session &s) {
+        chooseOther(s.settings().Option1[1], s.settings().Option1[4]);
+    });
+    QTest::newRow("caption animation") << Action([](Session &s) { s.settings().Check1->click(); });
+    QTest::newRow("image animation") << Action([](Session &s) { chooseNext(s.settings().Combo2); });
     QTest::newRow("entry animation") << Action([](Session &s) {
         QComboBox *c = s.settings().Combo1;
         c->setCurrentIndex(5);
@@ -178,12 +277,14 @@
     Session s;
     QVERIFY(s.ok);
     const Menu before = s.ed->menu;
+    const QStringList settingsBefore = shownSettings(s.settings());
     change(s);
     s.settle();
     // Takes the step for changes that did not queue one themselves. Where settle() has already run
     // it, this must not add a second, as the count below shows.
     s.ed->history->checkpoint();
     const Menu after = s.ed->menu;
+    const QStringList settingsAfter = shownSettings(s.settings());
     // Without this a row whose action did nothing would compare equal menus and prove nothing
     // about undo.
     QVERIFY2(!sameSavedValues(before, after), "the action changed nothing");
@@ -198,12 +299,16 @@
     QCOMPARE(s.settings().HScroll1->value(), before.buttonCount);
     QCOMPARE(s.settings().HScroll2->value(), before.gap);
     QCOMPARE(s.settings().Text6->text(), before.caption);
-    // and the canvas is laid out from it
+    QCOMPARE(shownSettings(s.settings()), settingsBefore);
+    // and the canvas is laid out from it, with every button and not only the first
     QCOMPARE(s.canvas().LButton[0]->pos(), QPoint(before.anchorLeft / 15, before.anchorTop / 15));
+    QCOMPARE(shownPlaces(s.canvas(), before.buttonCount), expectedPlaces(before));
 
     s.ed->history->redo();
     QVERIFY(sameSavedValues(s.ed->menu, after));
+    QCOMPARE(shownSettings(s.settings()), settingsAfter);
     QCOMPARE(s.canvas().LButton[0]->pos(), QPoint(after.anchorLeft / 15, after.anchorTop / 15));
+    QCOMPARE(shownPlaces(s.canvas(), after.buttonCount), expectedPlaces(after));
     // Undo and redo move along the stack and do not add to it.
     QCOMPARE(s.ed->history->stack()->count(), 1);
 }
@@ -246,6 +351,72 @@
     QCOMPARE(s.ed->menu.anchorTop, before.anchorTop);
 }
 
+// Undo has to pass through every state on the way back, and redo through the same states on the
+// way forward, with both windows following at each stop.
+void TestHistory::manyStepsAreWalkedBothWays()
+{
+    Session s;
+    QVERIFY(s.ok);
+    QList<Menu> states;
+    QList<QStringList> settings;
+    states << s.ed->menu;
+    settings << shownSettings(s.settings());
+    for (const Action &change : differentChanges()) {
+        takeStep(s, change);
+        states << s.ed->menu;
+        settings << shownSettings(s.settings());
+        QCOMPARE(s.ed->history->stack()->count(), int(states.size()) - 1);
+    }
+    const int last = int(states.size()) - 1;
+
+    for (int i = last - 1; i >= 0; --i) {
+        s.ed->history->undo();
+        QVERIFY2(sameSavedValues(s.ed->menu, states[i]), qPrintable(QStringLiteral("undo to state %1").arg(i)));
+        QCOMPARE(shownSettings(s.settings()), settings[i]);
+        QCOMPARE(shownPlaces(s.canvas(), states[i].buttonCount), expectedPlaces(states[i]));
+    }
+    // One undo too many leaves the menu alone.
+    QVERIFY(!s.ed->history->stack()->canUndo());
+    s.ed->history->undo();
+    QVERIFY(sameSavedValues(s.ed->menu, states[0]));
+
+    for (int i = 1; i <= last; ++i) {
+        s.ed->history->redo();
+        QVERIFY2(sameSavedValues(s.ed->menu, states[i]), qPrintable(QStringLiteral("redo to state %1").arg(i)));
+        QCOMPARE(shownSettings(s.settings()), settings[i]);
+        QCOMPARE(shownPlaces(s.canvas(), states[i].buttonCount), expectedPlaces(states[i]));
+    }
+    // And so does one redo too many.
+    QVERIFY(!s.ed->history->stack()->canRedo());
+    s.ed->history->redo();
+    QVERIFY(sameSavedValues(s.ed->menu, states[last]));
+    QCOMPARE(s.ed->history->stack()->count(), last);
+}
+
+// A change made after some undos takes the place of the steps undone, which can then no longer be
+// redone over it.
+void TestHistory::aNewChangeDropsTheStepsToRedo()
+{
+    Session s;
+    QVERIFY(s.ok);
+    for (const Action &change : differentChanges())
+        takeStep(s, change);
+    const int count = s.ed->history->stack()->count();
+    s.ed->history->undo();
+    s.ed->history->undo();
+    const Menu middle = s.ed->menu;
+    s.settings().HScroll2->setValue(middle.gap + 5);
+    s.ed->history->checkpoint();
+    const Menu changed = s.ed->menu;
+    // Two steps went and one came.
+    QCOMPARE(s.ed->history->stack()->count(), count - 1);
+    QVERIFY(!s.ed->history->stack()->canRedo());
+    s.ed->history->redo();
+    QVERIFY(sameSavedValues(s.ed->menu, changed));
+    s.ed->history->undo();
+    QVERIFY(sameSavedValues(s.ed->menu, middle));
+}
+
 // Typing that goes on in one box is joined into one step, even when events run between the keys.
 void TestHistory::typingIntoABoxIsOneStep()
 {
@@ -277,6 +448,15 @@
     s.ed->history->undo();
     QCOMPARE(s.ed->menu.caption, QStringLiteral("Menu A"));
     QCOMPARE(caption->text(), QStringLiteral("Menu A"));
+    // Redo gives the steps back in the order they were made, the joined typing as a whole.
+    s.ed->history->redo();
+    QCOMPARE(s.ed->menu.caption, QStringLiteral("Menu A two"));
+    s.ed->history->redo();
+    QCOMPARE(s.ed->menu.gap, 33);
+    QCOMPARE(s.ed->menu.caption, QStringLiteral("Menu A two"));
+    s.ed->history->redo();
+    QCOMPARE(s.ed->menu.caption, QStringLiteral("Menu A twox"));
+    QCOMPARE(caption->text(), QStringLiteral("Menu A twox"));
 }
 
 // The history belongs to the menu that is open. If its steps outlived the change of menu, undo
@@ -301,6 +481,15 @@
     QCOMPARE(s.ed->history->stack()->count(), 0);
     s.ed->history->undo(); // nothing to undo: the menu read stays
     QCOMPARE(s.ed->menu.caption, QStringLiteral("Menu B"));
+    // The new history begins at the menu as it was read: the first change to it is the first step,
+    // and undo goes back to that menu and no further.
+    const Menu menuB = s.ed->menu;
+    s.settings().HScroll2->setValue(menuB.gap + 5);
+    s.ed->history->checkpoint();
+    QCOMPARE(s.ed->history->stack()->count(), 1);
+    s.ed->history->undo();
+    QVERIFY(sameSavedValues(s.ed->menu, menuB));
+    QVERIFY(!s.ed->history->stack()->canUndo());
 }
 
 // The same keys must work whichever window is active. Each round ends with the gap back at its
@@ -470,10 +659,16 @@
     if (selected == 0)
         QCOMPARE(f.LButton[1]->pos() - f.LButton[0]->pos(),
                  QPoint(0, 40 + m.gap)); // the group moved as a whole
+    // A copy, because m follows the menu through undo and redo.
+    const Menu after = m;
     // one undo step per key
     QCOMPARE(s.ed->history->stack()->count(), 1);
     s.ed->history->undo();
     QVERIFY(sameSavedValues(s.ed->menu, before));
+    QCOMPARE(shownPlaces(f, before.buttonCount), expectedPlaces(before));
+    s.ed->history->redo();
+    QVERIFY(sameSavedValues(s.ed->menu, after));
+    QCOMPARE(shownPlaces(f, after.buttonCount), expectedPlaces(after));
 }
 
 // The tests use real windows, focus and shortcuts, so they need a QApplication and its event loop.
